When the system fails while LoadImageFile takes a file's length or reads its bytes, for example with an I/O error on a bad disk or a lost network mount, the load goes on as if the file had simply ended. The user is then normally told that the image is damaged, with error number 0, and looks for a fresh copy of a file that may be fine. Such a load should always be refused as CannotOpen, with the system's error number. Files that are empty, end early or fail the CRC check must still be judged as today, and stopping must work as before.

LoadImageFile throws away the one piece of information that separates a bad file from a bad disk. The read loop compares the count from `file.Read` with the size of the piece and breaks when the count is smaller. It does not ask why the count is smaller. Whatever was not delivered stays zero in the buffer, and ImageCheckPasses then judges a mixture of real bytes and zeros. The result is almost always Damaged with error 0.

The cause lies in how CFile reports trouble. `Read` gives a short count at the end of the file and 0 on a failure, so the count alone cannot tell the two apart. `GetLength` has the same ambiguity, because it returns 0 for an empty file and also when the query fails. In both cases the errno value stays available through `LastError()`, but after a successful open LoadImageFile does not look at it.

Take a 10 MiB file whose first 4 MiB piece arrives and whose second read fails with EIO. Under the present lines, `Read` returns 0, which is less than 4194304, so the loop breaks with 6 MiB of zeros behind the good bytes. The CRC check then very probably fails, and the caller gets Damaged, error 0. Under the new lines, the short count leads to a look at `LastError()`, which is EIO, and the caller gets CannotOpen with EIO. The CRC check does not run at all.

The second example is a length query that fails with ESTALE on a network mount. Today the length is taken as 0, a buffer is made for an empty file, the loop has nothing to do, and the check refuses the load as Damaged with error 0. With the change, a length of 0 together with a non-zero error number is refused at once as CannotOpen with ESTALE. A file that is really empty has no error number, so it still reaches the check and is refused there as Damaged.

I choose CannotOpen because its description in the header already includes an unreadable file, not just a missing one. A separate refusal value for read failures would be more precise, but it would have to be declared in the header, and every place that switches on the enum would need to follow. Keeping Damaged and only filling in the error number would be smaller, but the flashing session turns the refusal into its message through RefusalText, so the user would still be sent to look for another copy.

The price is that one text and one name now cover two situations. I put that in the comments above RefusalText and RefusalName, because someone who reads "cannot_open" in a log should know to look at the error number as well. For the same reason the comment at the top now says which refusal belongs to a failure of the system and which to the content of the file.

I do not want to refuse every short read. A file can become shorter while it is being loaded, and the present behaviour for that is deliberate: the missing bytes stay zero and the CRC check decides. That remains. Only a short count with an error number behind it is refused directly. This also closes a rare case in which the bytes that a failed read leaves out happen to be zero in the file as well, so that the check passes and the load succeeds. Such a load is now refused, which is right, since nobody has seen those bytes.

The test on `LastError()` relies on the number being 0 as long as nothing has failed. LoadImageFile creates its own CFile for each load, and the member starts at 0, so no earlier file can leave a stale value there. I still have to check in the CFile implementation that a successful open and a normal end of file leave the number alone, but its header says that only a failing call sets it. As a further safeguard, the number is consulted only after a length of 0 or a short count, so a load in which everything arrives never depends on it.

With two more exits, the body of LoadImageFile would become hard to follow, so I move the work into two helpers with internal linkage. PrepareBuffer takes the length and the buffer together, because a failed length query must be caught before a buffer is made for it. ReadImageBytes holds the loop. Both return an ImageLoadResult, so LoadImageFile can chain them in the same way as it already chains OpenImageFile. SystemRefusal builds the result for open, length and read alike, which keeps the three consistent.

What surrounds the failures stays the same. `keepGoing` is still asked once before each piece, so the 10 MiB file still has three chances to stop, and a stop still gives Stopped with error 0. A file over the limit and a failed allocation both still give TooLarge with ENOMEM. OpenImageFile returns exactly what it returned before, which matters because the window's loader calls it directly. The caller's image is still replaced only after the check has passed.

The cases next to the new branches are the ones that tests can pin down easily. An empty file with a proper name must give Damaged with error 0, which guards the length test. A file larger than one piece, truncated from inside the `keepGoing` callback before the second piece, must also give Damaged with error 0, provided the lost bytes are not zeros. That guards the difference between an early end and a failure.

A real read failure is harder to provoke, because CFile opens only regular files, and those rarely fail on demand. It probably needs a file system that injects errors, or a substitute for CFile at link time. If such a setup is available, the test should expect CannotOpen, the injected error number, and an image that is unchanged from before the call.

@@ -3,6 +3,9 @@
  * fixed name. LoadImageFile takes the steps in order (name, open, buffer, read, CRC check,
  * versions) and returns at the first one that refuses. It fills a local image and moves it out
  * only at the end, so a refused or stopped load leaves the caller's image as it was.
+ *
+ * Where the system fails (open, length or read) the refusal is CannotOpen with the system's error
+ * number. Damaged is kept for a file that was read without such a failure and is not a whole image.
  */
 #include "image/image_file.h"
 
@@ -24,10 +27,50 @@
 constexpr std::uint32_t kVersionFieldOffsets[2] = {0, kTextFieldBytes};
 constexpr std::uint32_t kReadPieceBytes = 4 * 1024 * 1024;
 
+// The result for a call on `file` that the system failed: open, length or read.
+ImageLoadResult SystemRefusal(const plat::CFile& file, const std::string& path) {
+    return {ImageRefusal::CannotOpen, file.LastError(), path};
+}
+
+// CFile gives a length of 0 for an empty file and for a failed query, and a short count at the end
+// of the file and for a failed read; only the error number tells them apart. Meant for a CFile that
+// has opened one file only, so that no earlier failure can have left a number there.
+bool SystemFailed(const plat::CFile& file) { return file.LastError() != 0; }
+
+// Takes the length from the file and gives `loaded` a zeroed buffer for it.
+ImageLoadResult PrepareBuffer(plat::CFile& file, const std::string& path, CFirmwareImage& loaded) {
+    const std::uint64_t length = file.GetLength();
+    if (length == 0 && SystemFailed(file)) return SystemRefusal(file, path);
+    loaded.m_imageData = NewImageBuffer(length, loaded.m_imageBufferBytes);
+    // Covers a failed allocation too, so ENOMEM is reported in either case.
+    if (!loaded.m_imageData) return {ImageRefusal::TooLarge, ENOMEM, path};
+    loaded.m_imageLength = static_cast<std::uint32_t>(length);
+    return {ImageRefusal::None, 0, path};
+}
+
+// Fills the buffer of `loaded`. As the window reads it: bytes not delivered stay zero. A file that
+// ends early is not refused here; the CRC check judges what arrived. A failed read is refused,
+// because the bytes it leaves out say nothing about the file.
+ImageLoadResult ReadImageBytes(plat::CFile& file, const std::string& path, CFirmwareImage& loaded,
+                               const std::function<bool()>& keepGoing) {
+    for (std::uint32_t at = 0; at < loaded.m_imageLength; at += kReadPieceBytes) {
+        // Asked before each piece: a 10 MiB file is read as 4, 4 and 2 MiB, with three chances to
+        // stop.
+        if (keepGoing && !keepGoing()) return {ImageRefusal::Stopped, 0, path};
+        const std::uint32_t piece = std::min(kReadPieceBytes, loaded.m_imageLength - at);
+        if (file.Read(loaded.m_imageData.get() + at, piece) < piece) {
+            if (SystemFailed(file)) return SystemRefusal(file, path);
+            break;
+        }
+    }
+    return {ImageRefusal::None, 0, path};
+}
+
 }  // namespace
 
 // None and Stopped both give an empty text, so an empty text alone does not prove that the image
-// was loaded.
+// was loaded. CannotOpen has one text for a file that did not open and for one that opened but could
+// not be read; the error number in the result says what went wrong.
 const char* RefusalText(ImageRefusal refusal) {
     switch (refusal) {
     case ImageRefusal::None: return "";
@@ -40,6 +83,8 @@
     return "";
 }
 
+// "cannot_open" also names a failed length query or read, so a log should give the error number
+// beside it.
 const char* RefusalName(ImageRefusal refusal) {
     switch (refusal) {
     case ImageRefusal::None: return "none";
@@ -56,7 +101,7 @@
 
 ImageLoadResult OpenImageFile(const char* path, plat::CFile& file) {
     if (file.Open(path, kOpenFlags)) return {ImageRefusal::None, 0, path};
-    return {ImageRefusal::CannotOpen, file.LastError(), path};
+    return SystemRefusal(file, path);
 }
 
 // Returns null, with bytes at 0, both for a file over the limit and for a failed allocation.
@@ -84,22 +129,10 @@
     if (!HasImageExtension(path)) return {ImageRefusal::NotBinName, 0, path};
     plat::CFile file;
     if (ImageLoadResult opened = OpenImageFile(path.c_str(), file); !opened.Loaded()) return opened;
-    const std::uint64_t length = file.GetLength();
     CFirmwareImage loaded;
-    loaded.m_imageData = NewImageBuffer(length, loaded.m_imageBufferBytes);
-    // Covers a failed allocation too, so ENOMEM is reported in either case.
-    if (!loaded.m_imageData) return {ImageRefusal::TooLarge, ENOMEM, path};
-    loaded.m_imageLength = static_cast<std::uint32_t>(length);
-    // As the window reads it: bytes not delivered stay zero.
-    for (std::uint32_t at = 0; at < loaded.m_imageLength; at += kReadPieceBytes) {
-        // Asked before each piece: a 10 MiB file is read as 4, 4 and 2 MiB, with three chances to
-        // stop.
-        if (keepGoing && !keepGoing()) return {ImageRefusal::Stopped, 0, path};
-        const std::uint32_t piece = std::min(kReadPieceBytes, loaded.m_imageLength - at);
-        // A short read is not refused here; the CRC check below judges what arrived.
-        if (file.Read(loaded.m_imageData.get() + at, piece) < piece) break;
-    }
-    // An empty file skips the loop and is refused here as Damaged.
+    if (ImageLoadResult prepared = PrepareBuffer(file, path, loaded); !prepared.Loaded()) return prepared;
+    if (ImageLoadResult filled = ReadImageBytes(file, path, loaded, keepGoing); !filled.Loaded()) return filled;
+    // An empty file has nothing to read and is refused here as Damaged.
     if (!ImageCheckPasses(loaded.m_imageData.get(), loaded.m_imageLength)) return {ImageRefusal::Damaged, 0, path};
     TakeVersions(loaded);
     image = std::move(loaded);
